The F1 overlay and the reload errors are both drawn as lines of text on a translucent panel, but each carries its own copy of the code that measures the widest line, sizes the panel and places the rows. The row spacing and panel padding are repeated as bare numbers, so a change to one can easily miss the other and leave the two looking different. The layout of such a panel should be described in one place that both share. What appears in the window, including positions, sizes, colours and drawing order, must stay as it is.

The end of `drawOverlay` and nearly all of `drawErrors` do the same job. Each loops over `lines` to find the widest one with `draw2d::textWidth`, draws a `kPanel` rectangle that starts 4 px left of and above the text, and then draws one string per row. The rectangle expression is identical in both functions: `width + 8.0f` wide and ten pixels per line plus 6 high. The text loops differ only in their last argument, which is `kText` for the overlay and `kError` for the errors.

The real differences are few. The overlay starts 8 px below the picture's top edge, while the errors are anchored to the bottom edge and therefore need the height of their rows before they can choose `y`. That is where the duplication is most fragile. The 10 px row spacing appears three times in `drawErrors`: in the anchor, in the panel height and in the row offset. It appears twice more in the overlay. If someone changes the spacing in the loop and forgets the anchor, the error list drifts away from the bottom edge.

I want one file-local function, `textPanel`, that takes the position of the first line, the lines and a colour, and that does the measuring, the rectangle and the rows. It belongs in the anonymous namespace beside `label`, because it needs no member of `Studio`. Making it a private method would mean changing the class declaration for something that only draws what it is given. The caller keeps the choice of position, since that is the part that differs between the two.

I considered passing a flag for top or bottom anchoring, so that the function could work out `y` itself. That would require the picture's rectangle as well, and it would hide the one decision that each caller makes for its own reason. Instead, a small `linesHeight` gives the height of a number of rows. `drawErrors` uses it for its anchor, and `textPanel` uses it for the panel height and, with the row index, for each row's offset. The spacing is then written once. The 8 px distance from the picture's edges becomes `kPanelMargin`, used by both callers.

For the overlay, take a picture at (0, 0) with five lines, the widest of them 200 px. The present code sets `x` and `y` to 8, draws the rectangle at (4, 4) with a width of 208 and a height of 56, and puts the rows at 8, 18, 28, 38 and 48. With `textPanel` the arguments are again 8 and 8, `linesHeight(5)` is 50, and the rectangle and rows come out at the same numbers.

For the errors, take three lines on a picture whose top is at 0 and whose height is 720. Today `y` is 720 minus 30 minus 8, which is 682, so the panel starts at 678, is 36 high and ends at 714. The new expression subtracts `linesHeight(3)`, which is 30, and then `kPanelMargin`, so it also gives 682. This agrees with the existing comment about 38, 42 and 6 px above the bottom edge, so that comment stays true and should stay next to the anchor.

The early return on an empty list has to remain in `drawErrors`. Without it, `textPanel` would draw an 8 by 6 px rectangle with no text on it, because the padding is added even when the width and the row count are zero. The overlay always has lines to show, so it needs no such guard. The order inside the function also matters: the rectangle must come before the text, or the translucent panel would dim the letters. Because the new function names `std::vector` in its signature, I also include `<vector>` directly rather than rely on another header for it.

No caller has to change, since `drawOverlay` and `drawErrors` keep their signatures and `drawWindow` calls them as before. A test of this would best compare window pixels with the overlay on and with several errors present, and would check that no panel appears when there are no errors. The case with more than one error is the most useful, because it exercises the bottom anchor and the row spacing together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl/gl_entry_table.h"
 #include "core/engine_context.h"
@@ -36,6 +37,24 @@
   std::string s = text;
   while (!s.empty() && draw2d::textWidth(s.c_str()) > width - 4.0f) s.pop_back();
   draw2d::text(x + 2.0f, y, s.c_str(), colour);
+}
+
+// Space between the picture's edges and the text of a panel.
+constexpr float kPanelMargin = 8.0f;
+
+// Height in pixels of `count` rows of panel text, each with the gap to the next one.
+float linesHeight(size_t count) { return 10.0f * static_cast<float>(count); }
+
+// Rows of text on a translucent panel sized from the widest line and the line count. (x, y) is the
+// top left of the first line; the panel itself starts 4 px further out.
+void textPanel(float x, float y, const std::vector<std::string>& lines, Rgba colour) {
+  float width = 0.0f;
+  for (const std::string& l : lines) width = std::fmax(width, draw2d::textWidth(l.c_str()));
+  // The panel goes first, so that it does not dim the text.
+  draw2d::rect(x - 4.0f, y - 4.0f, width + 8.0f, linesHeight(lines.size()) + 6.0f, kPanel);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    draw2d::text(x, y + linesHeight(i), lines[i].c_str(), colour);
+  }
 }
 }  // namespace
 
@@ -168,22 +187,14 @@
     std::snprintf(line, sizeof line, "  total %.1f", profiler->totalMilliseconds());
     lines.push_back(gpu + line);
   }
-  float width = 0.0f;
-  for (const std::string& l : lines) width = std::fmax(width, draw2d::textWidth(l.c_str()));
-  const float x = pictureX_ + 8.0f, y = pictureY_ + 8.0f;
-  draw2d::rect(x - 4.0f, y - 4.0f, width + 8.0f, 10.0f * static_cast<float>(lines.size()) + 6.0f, kPanel);
-  for (size_t i = 0; i < lines.size(); ++i) draw2d::text(x, y + 10.0f * static_cast<float>(i), lines[i].c_str(), kText);
+  textPanel(pictureX_ + kPanelMargin, pictureY_ + kPanelMargin, lines, kText);
 }
 
 void Studio::drawErrors() {
   const std::vector<std::string> lines = errors();
   if (lines.empty()) return;
-  float width = 0.0f;
-  for (const std::string& l : lines) width = std::fmax(width, draw2d::textWidth(l.c_str()));
-  const float x = pictureX_ + 8.0f;
   // Anchored to the picture's bottom edge, so the list grows upwards: three lines start 38 px
   // above it, and their panel spans from 42 to 6 px above it.
-  const float y = pictureY_ + pictureH_ - 10.0f * static_cast<float>(lines.size()) - 8.0f;
-  draw2d::rect(x - 4.0f, y - 4.0f, width + 8.0f, 10.0f * static_cast<float>(lines.size()) + 6.0f, kPanel);
-  for (size_t i = 0; i < lines.size(); ++i) draw2d::text(x, y + 10.0f * static_cast<float>(i), lines[i].c_str(), kError);
-}
+  const float y = pictureY_ + pictureH_ - linesHeight(lines.size()) - kPanelMargin;
+  textPanel(pictureX_ + kPanelMargin, y, lines, kError);
+}
